The table that maps title editor rows to figure title slots is trusted blindly. If someone drops a row, repeats a slot number or types one outside the range, the program still builds. It then reads a null message key, leaves a figure without its default title or writes outside the title array. Such a mistake should stop the build. Today's rows, slots and default titles must stay as they are.

GetRows returns a std::array with a fixed length of kRowCount, and the compiler complains only when the list has too many rows. With one too few, the last element is value-initialised, so both keys are null and nSlot is 0. The comment above the list admits this, but nothing acts on it. The slot numbers are equally unguarded. Initialize uses row.nSlot directly as an index into titles and passes row.szSecondKey to CMsgDll::pfuncLoadStr, so it relies on a property of the table that only a comment asserts.

Two slips show the effect. If the third row, the one for slot 0, is lost while rows are being moved for display, the array ends in an element of null, null, 0. Initialize then builds a std::string from a null pointer, which is undefined behaviour. If that same row is mistyped as slot 27, the first row fills titles[27], the third row overwrites it with the load diagram text, and titles[0] stays empty in a new record. Both versions compile under the present lines. Under the new lines the first fails the assertion on the keys, and the second fails the assertion on the slots. A slot of 45, which is one past the end of titles, fails the slot assertion as well.

The table consists only of string literals and integers, so it can be constexpr, and two static_asserts can examine it right where it is defined. I prefer this to a check inside Initialize. A run-time check would have to choose between skipping the bad row and aborting, and it would report a programming mistake only once a model without stored titles is opened. Deducing the slot from the row's position would also remove the risk of duplicates, but the row order is deliberately different from the slot order, and stored titles depend on the slot numbers.

The slot check needs only a range test and a duplicate test. kRowCount is defined as T_FTLT_D::kTitleCount, so distinct slots within the range necessarily cover every slot. The check must not reject repeated second keys, because slots 5 and 26 share the slab deflection text on purpose. It also cannot notice two valid slot numbers that have been exchanged, since the result is still a complete mapping. The comment warning against changed slot numbers therefore remains necessary.

Nothing changes at run time for the figure code and the title dialog, which both obtain their record through GetOrInitial. The reference from GetRows still refers to a static object and stays valid, but the remark about building it on the first call becomes false and has to be reworded. The build itself is the main test, because it now evaluates both conditions. A unit test can still pin down that the first row edits slot 27, the third edits slot 0, and Initialize gives each slot the text of its row's second key.

@@ -8,14 +8,36 @@
 
 #include "platform/base/msgdll.h"
 
+namespace {
+
+// Whether every row has both message keys. A row missing from the list leaves a last row with
+// null keys.
+constexpr bool HasAllKeys(const std::array<T_FTLT_ROW, CClassFtlt::kRowCount>& rows) {
+  for (const T_FTLT_ROW& row : rows)
+    if (!row.szFirstKey || !row.szSecondKey) return false;
+  return true;
+}
+
+// Whether the rows cover every title slot. There are as many rows as slots, so it is enough that
+// each slot number is in range and none comes twice.
+constexpr bool CoversAllSlots(const std::array<T_FTLT_ROW, CClassFtlt::kRowCount>& rows) {
+  std::array<bool, T_FTLT_D::kTitleCount> used{};
+  for (const T_FTLT_ROW& row : rows) {
+    if (row.nSlot < 0 || row.nSlot >= T_FTLT_D::kTitleCount || used[row.nSlot]) return false;
+    used[row.nSlot] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Row order and slot order differ: the first row edits slot 27, and slot 0 belongs to the third.
 // Rows can be moved freely for display, but a changed slot number would attach titles already
 // stored to another figure.
 const std::array<T_FTLT_ROW, CClassFtlt::kRowCount>& CClassFtlt::GetRows() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. A row missing from the list would still compile, leaving a last row with null keys and
-  // slot 0.
-  static const std::array<T_FTLT_ROW, kRowCount> rows{{
+  // A compile-time constant kept until the program ends, so the returned reference stays valid
+  // and the checks below the list stop the build when a row is missing or a slot is wrong.
+  static constexpr std::array<T_FTLT_ROW, kRowCount> rows{{
       {"IDS_OV_WQM_Figure_Vertical_AxialF_Check", "IDS_OV_WQM_Figure_Vertical_AxialF_Check", 27},
       {"IDS_OV_WQM_Figure_Soil_Force_Check", "IDS_OV_WQM_Figure_Soil_Force_Check", 30},
       {"IDS_OV_WQM_Figure_Load_Brief_Diagram", "IDS_OV_WQM_Figure_Load_Brief_Diagram_Slab", 0},
@@ -62,11 +84,14 @@
       {"IDS_OV_WQM_Figure_Design_Force", "IDS_OV_WQM_Figure_Pedestal_Force", 43},
       {"IDS_OV_WQM_Figure_Design_Force", "IDS_OV_WQM_Figure_Pedestal_Force", 44},
   }};
+  static_assert(HasAllKeys(rows), "a figure title row is missing or lacks a message key");
+  static_assert(CoversAllSlots(rows), "a figure title slot is out of range or used by two rows");
   return rows;
 }
 
 // A newly constructed record has empty titles until this runs. The rows cover slots 0 to 44 once
-// each, so no earlier text survives. Rows sharing a second key start with the same title, as slots
+// each, which GetRows checks at compile time, so every index is in range and no earlier text
+// survives. Rows sharing a second key start with the same title, as slots
 // 5 and 26 do with the slab deflection text.
 void T_FTLT_D::Initialize() {
   for (const T_FTLT_ROW& row : CClassFtlt::GetRows()) titles[row.nSlot] = CMsgDll::pfuncLoadStr(row.szSecondKey);
